When `readImages` works through a long list, the workers read as fast as they can, however far the sink has got. With a slow sink, or one slow image near the front, nearly all records can pile up in memory. If the sink throws, the exception reaches the caller only after every remaining image has been read. Reading should stay at most 64 images per worker ahead of the record the sink is due next. Once the sink throws, the workers should finish the images they are on and leave the rest unread. Record order and contents stay as they are.

The workers and the sink are coupled in one direction only. The calling thread waits in `take` until the record it needs is there, but nothing makes a worker wait for the calling thread. `workerLoop` claims an index with `fetch_add`, reads the image, puts the record and claims the next one, and its only condition is `i < images.size()`. So the distance between the newest record and the one the sink is handling is limited by nothing but the length of the list.

`OrderedResults` is built to match. Its constructor makes one optional slot per image, and a filled slot stays filled until `take` moves the record out. Each `SheetRecord` carries several strings and a vector of dot strings, so a long list with a sink that writes to a slow destination ends up held in memory almost whole. One slow image at index 0 has the same effect, because `take(0)` blocks while the other workers carry on.

The second half of the problem is leaving early. `sink(results.take(i))` runs on the calling thread, and if the sink throws, the stack unwinds through the `threads` vector. Each `std::jthread` requests stop and joins in its destructor, but `workerLoop` takes no stop token and checks no flag. The join therefore lasts until the shared counter has passed the end of the list. The caller gets its exception only after all the remaining images have been read for nothing.

I want to solve both together, because a limit without a way to stop would be worse than what is there now. If workers can sleep until the sink catches up, and the sink then throws, nobody ever advances the sink's position. The sleeping workers would never wake and the join would hang. So the wait needs two ways out: there is room for this index, or the results have been closed.

The natural place for the limit is `OrderedResults`, since it already owns the mutex and every record is taken through it. I give it a `taken_` counter, a second condition variable `room_` and a `closed_` flag. `waitForRoom(index)` blocks until `index < taken_ + slots_.size()` or the results are closed, and it returns false only in the closed case. The loop condition in `workerLoop` then becomes the bound check followed by `waitForRoom(i)`, so an index past the end never waits.

With that limit in force there is no need for one slot per image. The admitted indices always lie in a window of `slots_.size()` consecutive values starting at `taken_`, and consecutive values within such a window have distinct remainders. So `slots_` can be a ring addressed with `index % slots_.size()`. `take` empties the slot before it moves `taken_` on, so the index one window later finds its slot free. This relies on `take` being called in order 0, 1, 2, which is exactly what the final loop in `readImages` does.

Deadlock is the thing to rule out carefully. The counter hands out indices in increasing order, and the index the calling thread waits for equals `taken_`, which always satisfies the window condition. The worker holding that index is therefore never held back, and the sink can always advance. The wait also happens before `share.gate.readRetryingAlone` is entered. A worker waiting for room is thus not inside the gate, and it should not hold up another worker that is waiting to retry alone. That last point rests on how the gate counts its readers, which still has to be checked.

For the early exit I considered passing a `std::stop_token` into `workerLoop`, as `std::jthread` supports it directly. The threads sit in a vector, though, and their destructors run one after another: the first is told to stop and joined while the others keep claiming images. A plain condition variable wait would not notice the token either. One shared flag in `OrderedResults`, set under the mutex and followed by `room_.notify_all()`, reaches all the workers at once.

The flag has to be set before the joins begin, so a small guard, `CloseOnExit`, is declared directly after `threads` and is destroyed before it. It also has to exist before the loop that starts the threads. That loop catches only `std::system_error`, so an allocation failure in `emplace_back` would unwind past workers that are already running, and they must be released then too. On a normal return the guard closes the results as well, but by then every record has been taken and no image is left to refuse.

The size of the window is a trade-off. Too small, and one slow image leaves the other workers idle; too large, and the limit means little. I scale it with the number of workers and take 64 images for each. The ring is built with the smaller of the image count and that limit, so a short list allocates no more slots than it does today and its workers never wait. `ReadOptions` has no field for such a limit, and I see no need for one, so a constant is enough.

Take 1000 images, two workers, and a sink that is still busy with record 0. Today `slots_` has 1000 entries, and the workers can fill indices 1 to 999 before the sink returns. With the limit, the ring has 128 slots and `taken_` is 1, so index 128 is admitted because 128 < 129. Index 129 waits, since 129 < 129 is false. Once the sink takes record 1, `taken_` becomes 2, `room_` is notified and index 129 goes ahead.

Now let the sink throw on record 10 of the same list. Today the exception is held back until all 1000 images are read. With the guard, `taken_` is 11 at that moment, so no index above 138 has been admitted. Both workers finish the image they are on, `put` stores it in a slot of its own, and the next `waitForRoom` returns false. The visible consequence is that the images left over are not read at all, so any crops or diagnostic images they would have produced are not written either.

Tests should pin down both behaviours with scripted engines. One holds the sink on the first record of a list longer than the limit and checks that the number of images read stops at the limit, then releases the sink and checks that all records arrive in list order. The other throws from the sink and checks that the exception comes out and that the engines have read far fewer images than the list holds. A list shorter than the limit with a slow first image should still be read to the end behind that image.

@@ -2,10 +2,12 @@
  * Reads images on several threads, each with its own engine, and hands the records to the sink
  * strictly in list order. Workers claim image indices from a shared atomic counter and read each
  * one through the shared ReadGate. A record whose status is image-not-loaded is passed to
- * readRetryingAlone's check, along with whether several workers run. Each record goes into its own
- * slot of OrderedResults. Meanwhile the calling thread takes slots 0, 1, 2 and so on, waiting on a
- * condition variable until each is filled. Engines, results and the share are declared before the
- * threads so they outlive them.
+ * readRetryingAlone's check, along with whether several workers run. Finished records wait in
+ * OrderedResults, a ring that holds a bounded number of them: a worker whose index lies too far
+ * ahead of the calling thread waits before it reads. Meanwhile the calling thread takes records 0,
+ * 1, 2 and so on, waiting on a condition variable until each is there. When it leaves early (the
+ * sink threw), the results are closed and the workers read no further image. Engines, results and
+ * the share are declared before the threads so they outlive them.
  */
 #include "tools/velmora/parallel_reader.h"
 
@@ -24,35 +26,80 @@
 namespace velmora::cli {
 namespace {
 
-/// Finished records waiting for their turn to be printed.
+/// How many images per worker may be read ahead of the record the sink is due
+/// next. Enough that one slow image does not idle the other workers.
+constexpr std::size_t kReadAheadPerWorker = 64;
+
+/// Finished records waiting for their turn to be printed: a ring over the
+/// indices from the next one to take up to the read-ahead limit.
 class OrderedResults {
 public:
-    explicit OrderedResults(std::size_t count) : slots_(count) {}
+    /// `count` records in all, at most `readAhead` of them held at a time;
+    /// both at least 1.
+    OrderedResults(std::size_t count, std::size_t readAhead)
+        : slots_(std::min(count, readAhead)) {}
+
+    /// Blocks until record `index` has a slot in the ring. False when the
+    /// results were closed: the image is not to be read any more.
+    bool waitForRoom(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        // The index to be taken next always has room, so the worker that owes it never waits here
+        // and the consumer can always go on.
+        room_.wait(lock, [&] { return closed_ || index < taken_ + slots_.size(); });
+        return !closed_;
+    }
+
+    /// No further record will be taken: releases every worker waiting for room.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
+    }
 
     void put(std::size_t index, SheetRecord record) {
         {
             std::lock_guard lock(mutex_);
-            slots_[index] = std::move(record);
+            slot(index) = std::move(record);
         }
         // notify_all after the lock is released. The consumer waits for one particular index, so
         // each put wakes it to recheck that slot.
         ready_.notify_all();
     }
 
+    /// Records are taken in order: 0, 1, 2 and so on.
     SheetRecord take(std::size_t index) {
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and puts for later indices.
-        ready_.wait(lock, [&] { return slots_[index].has_value(); });
-        SheetRecord record = std::move(*slots_[index]);
-        // The optional still holds a moved-from record after the move, so it is reset to free it.
-        slots_[index].reset();
+        ready_.wait(lock, [&] { return slot(index).has_value(); });
+        SheetRecord record = std::move(*slot(index));
+        // The optional still holds a moved-from record after the move, so it is reset to free it
+        // for the index one ring length later.
+        slot(index).reset();
+        taken_ = index + 1;
+        lock.unlock();
+        // Each waiting worker waits for its own index, so all of them recheck.
+        room_.notify_all();
         return record;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ready_;
+    /// Indices with room differ by less than the ring's size, so no two share a slot.
+    std::optional<SheetRecord>& slot(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    std::condition_variable ready_;  ///< a record was put
+    std::condition_variable room_;   ///< a record was taken, or the results were closed
     std::vector<std::optional<SheetRecord>> slots_;
+    std::size_t taken_ = 0;  ///< records taken so far, which is the next index to take
+    bool closed_ = false;
+};
+
+/// Closes the results when the calling thread leaves, by return or exception.
+struct CloseOnExit {
+    OrderedResults& results;
+    ~CloseOnExit() { results.close(); }
 };
 
 SheetRecord readGuarded(tarrow::StrovaEngine& engine, const std::string& image,
@@ -78,8 +125,11 @@
 void workerLoop(tarrow::StrovaEngine& engine, const std::vector<std::string>& images,
                 const ReadOptions& options, WorkerShare& share, OrderedResults& results) {
     // fetch_add hands each index to exactly one worker. Each worker stops on its first index past
-    // the end, so the counter can end up to one per worker beyond images.size().
-    for (std::size_t i = share.next.fetch_add(1); i < images.size(); i = share.next.fetch_add(1)) {
+    // the end, so the counter can end up to one per worker beyond images.size(). It stops earlier
+    // when the results are closed. The wait for room comes before the gate, so a waiting worker
+    // does not count as reading.
+    for (std::size_t i = share.next.fetch_add(1); i < images.size() && results.waitForRoom(i);
+         i = share.next.fetch_add(1)) {
         results.put(
             i, share.gate.readRetryingAlone(
                    [&] { return readGuarded(engine, images[i], options); },
@@ -103,12 +153,15 @@
         prepareEngine(*engines.back(), options);
     }
 
-    OrderedResults results(images.size());
+    OrderedResults results(images.size(), workers * kReadAheadPerWorker);
     WorkerShare share;
     // The retry-alone handling is enabled only when more than one worker shares the gate.
     share.retryAlone = workers > 1;
     // Declared after what the workers use, so it is joined (and destroyed) first.
     std::vector<std::jthread> threads;
+    // Declared after the threads, so the results are closed before the joins: a worker still
+    // waiting for room would otherwise never end.
+    const CloseOnExit closeOnExit{results};
     for (auto& engine : engines) {
         try {
             threads.emplace_back(workerLoop, std::ref(*engine), std::cref(images),
@@ -126,7 +179,8 @@
         return false;
     }
     // The sink runs only on the calling thread, in image order. The jthreads join in their
-    // destructors when readImages returns.
+    // destructors when readImages returns. When the sink throws, each worker finishes at most the
+    // image it is on before the exception goes on to the caller.
     for (std::size_t i = 0; i < images.size(); ++i) sink(results.take(i));
     return true;
 }
